LoadWeightsShapes is meant to fail exactly as LoadWeightsFile does, but the tests hold it to that only in part. A missing file, a directory and an unreadable file are tried with the tree reader alone, as is a header with ten options. Ten option texts on a node are never tried with names requested. Please have each refusal tested here cover the tree, the shapes, and the shapes with names, expecting the same report from all three. Also cover a pipe as the weights file, the accepted limit of nine options, and loading a read-only file.

There are two readers for the weights file, and the second has an optional output, so in practice a file can be read in three ways: into a tree, into shapes, and into shapes with names. The declaration of LoadWeightsShapes promises that it reads as LoadWeightsFile does, failure for failure. A user who starts a run that needs no tree should therefore see the same error for the same bad file. The tests are the place to hold the code to that promise, and today they do so unevenly.

The cut-off test already does it properly. For each length it builds one report pattern and runs three exit tests against it, one per way of reading. The other failure tests do less. OpenFailuresReportTheSystemCode calls only LoadWeightsFile for NONE.WGT and DIR.WGT, and the SECRET.WGT check does the same. If the shapes reader reported a different place or code when opening fails, none of those checks would notice.

The option count test lies in between. A header with ten options goes through Load only. A node with ten texts goes through Load and through LoadShapes without names, but not with names. The accepted side of the limit is thinner still: nine options in the header are loaded as a tree, and nothing in that test tries nine texts on a node, although the limit is meant to apply to both lists alike.

The cause is that covering all three ways means writing three long EXPECT_EXIT statements by hand, each with its own escaped pattern. It is easy to write one and stop there. I could paste the missing statements into each test, but the next failure case would then invite the same omission. I prefer a fixture helper, ExpectRefused, which takes the file name, the exit code and the reported place, and loops over the three ways itself.

A parameterised test suite is the other obvious candidate. It would repeat every test in this fixture for each way of reading, including those that examine tree links and have no meaning for shapes, or else it would force a second fixture. A plain loop with SCOPED_TRACE is smaller, and it matches how the cut-off test already walks its cases. The trace carries the name of the reading, so a failure says which reader is wrong.

The loop needs one call that can read in any of the three ways, so I add ReadAs, which switches on a small Reading enum. LoadShapes does not suit this purpose, because it writes PANEL.WGT itself and so cannot be pointed at a directory or at a file with special permissions. ReadAs only names the file and reads it. It returns the number of features, which gives the successful loads something to compare whichever reader ran; for the tree it gets that number through TreeShapes.

The report pattern deserves care, because no check may become weaker. The literals in use begin with ^, so that the report must come first on standard error, and they escape each dot. ReportPattern keeps both properties. For code 201, place ReadOptionList and file PANEL.WGT it yields ^Runtime error 201 at ReadOptionList in PANEL\.WGT\. and that is the same expression as the literal in the option count test. Escaping the dots inside the function lets callers pass the ordinary file name, which is also the name the reader opens.

Take the missing file as an example. Under the present lines NONE.WGT leads to a single child process, which runs LoadWeightsFile and must exit with 2. With the helper there are three children, and each must exit with 2 and print Runtime error 2 at LoadWeightsFile in NONE.WGT. The place stays LoadWeightsFile for the shapes readings too, because the cut-off test already expects that name from them when the banner is cut short.

Some refusals concern bytes and others concern the directory entry, so I split the helper in two. ExpectBytesRefused writes PANEL.WGT and passes it on, which serves the cut-off and option count tests. ExpectRefused leaves the file system alone. Writing now happens in the parent instead of in the child, but this makes no difference to the result, since the child opens the file by the same relative name in the same scratch directory.

The unreadable file needs one more thing. Root may read it whatever its mode says, so the child has to become the ordinary user before it reads. That switch must not happen in the parent, because it cannot be undone. I give ExpectRefused an optional asOrdinaryUser argument, false by default, and perform the switch inside the exit test statement. SECRET.WGT then has to give 13 in each of the three ways.

A pipe is the open failure that these tests do not try at all. The byte file layer states that a FIFO must not hold the program up and is refused with NotRegularFileError. I make one with mkfifo, for which sys/stat.h is the right header, and I expect that constant instead of a bare number, because the constant is what the layer promises. The assumption that both readers open their file through that layer is probably safe, given that ReadNode and ReadOptionList take a ByteFile. A reader that did wait for a writer would hang in this test, which is at least hard to overlook.

For the accepted limit I use two fixtures, nine options in the header and nine texts on a single node under a header of one option. Each is read in all three ways, with ResetSharedState before each read. Without the reset an OptionCount of 9 left by the previous reading could hide a reader that never sets it. The feature counts are 0 and 1, so comparing the result of ReadAs with the size of the fixture's feature list also shows that the reader got through the file. The existing tree check for nine header options is one of these six combinations, so it is kept.

The read-only file is the counterpart of the unreadable one. The present exit test confirms that the tree's first feature is Cost, and I leave it as it is. Beside it I add a loop in which each child becomes the ordinary user, reads PANEL.WGT and exits with 0 only if it finds four features. Four is the size of the worked example: Cost, Price, Upkeep and Quality. The verdict has to travel as an exit status, since the parent never sees what the child has read.

Two comments need to follow. The one above the fixture speaks of both helpers, which is no longer clear once there are more, so it should name Load and LoadShapes. The introduction at the top should mention that refusals are run for each way of reading, so that whoever adds the next failure case finds the helper first. The production code needs no change for any of this, since these expectations only spell out what the two readers already promise.

@@ -5,7 +5,8 @@
  * description turned into bytes, sometimes patched or cut short afterwards, so a test can aim at a
  * single byte. Loaded outlives a single load, so it is reset before each test and again inside
  * LoadShapes. Failing loads end the process, and are therefore run as gtest exit tests, in a child
- * process whose changes the test itself never sees.
+ * process whose changes the test itself never sees. ExpectRefused runs such a load once for each way
+ * of reading the file, since all of them must end with the same report.
  */
 #include "model/weights_file.h"
 
@@ -31,9 +32,32 @@
     " 06 06 55 70 6B 65 65 70 08 08 70 65 72 20 79 65 61 72 1E 00 00 00 00"
     " 07 07 51 75 61 6C 69 74 79 00 28 00 01 02 01 01 78 01 01 79 00 00");
 
-// Both helpers write PANEL.WGT and point a workspace at it. They differ in that LoadShapes resets
-// the shared state first and Load does not, so a test that calls Load repeatedly must do the reset
-// itself.
+// The ways to read a weights file: into a tree, into shapes alone, and into shapes with the names
+// kept beside them.
+enum class Reading { Tree, Shapes, ShapesAndNames };
+
+struct NamedReading {
+  Reading Way;
+  const char* Name;  // for SCOPED_TRACE
+};
+
+constexpr NamedReading AllReadings[] = {
+    {Reading::Tree, "tree"}, {Reading::Shapes, "shapes"}, {Reading::ShapesAndNames, "shapes and names"}};
+
+// A regular expression for the run-time error report. The leading ^ requires the report to be the
+// first thing on standard error; the dots of the file name are escaped, so they match only dots.
+std::string ReportPattern(int code, const std::string& place, const std::string& fileName) {
+  std::string pattern = "^Runtime error " + std::to_string(code) + " at " + place + " in ";
+  for (const char c : fileName) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\\.";
+}
+
+// Load and LoadShapes write PANEL.WGT and point a workspace at it. They differ in that LoadShapes
+// resets the shared state first and Load does not, so a test that calls Load repeatedly must do the
+// reset itself.
 class WeightsFileTest : public testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
@@ -55,6 +79,47 @@
     FeatureShapes shapes;
     LoadWeightsShapes(into, shapes, names);
     return shapes;
+  }
+
+  // Reads the file `name` as it stands in the scratch directory and returns the number of features
+  // found. Neither writes the file nor resets the shared state.
+  std::size_t ReadAs(Reading way, const std::string& name) {
+    workspace.WeightsFileName = name;
+    FeatureShapes shapes;
+    FeatureNames names;
+    switch (way) {
+      case Reading::Tree:
+        LoadWeightsFile(workspace);
+        return TreeShapes(Loaded.TreeRoot).size();
+      case Reading::Shapes:
+        LoadWeightsShapes(workspace, shapes);
+        break;
+      case Reading::ShapesAndNames:
+        LoadWeightsShapes(workspace, shapes, &names);
+        break;
+    }
+    return shapes.size();
+  }
+
+  // Expects each way of reading the file `name` to end the process with `code` and a report that
+  // names `place`. The change of user, where asked for, happens in the child process only.
+  void ExpectRefused(const std::string& name, int code, const std::string& place, bool asOrdinaryUser = false) {
+    const std::string report = ReportPattern(code, place, name);
+    for (const NamedReading& reading : AllReadings) {
+      SCOPED_TRACE(reading.Name);
+      EXPECT_EXIT(
+          {
+            if (asOrdinaryUser) BecomeOrdinaryUser();
+            ReadAs(reading.Way, name);
+          },
+          testing::ExitedWithCode(code), report);
+    }
+  }
+
+  // The same for a PANEL.WGT made of `bytes`.
+  void ExpectBytesRefused(const std::string& bytes, int code, const std::string& place) {
+    WriteFileBytes("PANEL.WGT", bytes);
+    ExpectRefused("PANEL.WGT", code, place);
   }
 
   ScratchDirectory scratch;
@@ -269,13 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Length);
-    // The leading ^ requires the report to be the first thing on standard error. The shapes
-    // reading must give the same text, including the name LoadWeightsFile, with and without names.
-    const std::string report = std::string("^Runtime error 100 at ") + c.Place + " in PANEL\\.WGT\\.";
-    EXPECT_EXIT(Load(bytes.substr(0, c.Length)), testing::ExitedWithCode(100), report);
-    EXPECT_EXIT(LoadShapes(bytes.substr(0, c.Length), workspace), testing::ExitedWithCode(100), report);
-    FeatureNames names;
-    EXPECT_EXIT(LoadShapes(bytes.substr(0, c.Length), workspace, &names), testing::ExitedWithCode(100), report);
+    // The shapes readings must give the same text as the tree, including the name LoadWeightsFile.
+    ExpectBytesRefused(bytes.substr(0, c.Length), 100, c.Place);
   }
 }
 
@@ -340,32 +400,42 @@
 TEST_F(WeightsFileTest, OptionCountAboveNineIsRefused) {
   WeightsFixture tenOptions;
   tenOptions.Options = std::vector<std::string>(10, "o");
-  EXPECT_EXIT(Load(WeightsFileBytes(tenOptions)), testing::ExitedWithCode(201),
-              "^Runtime error 201 at ReadOptionList in PANEL\\.WGT\\.");
+  ExpectBytesRefused(WeightsFileBytes(tenOptions), 201, "ReadOptionList");
 
   WeightsFixture tenTexts;
   tenTexts.Options = {"A"};
   tenTexts.Features = {{"F", "", 100, std::vector<std::string>(10, "t"), {}}};
-  EXPECT_EXIT(Load(WeightsFileBytes(tenTexts)), testing::ExitedWithCode(201),
-              "^Runtime error 201 at ReadOptionList in PANEL\\.WGT\\.");
-  EXPECT_EXIT(LoadShapes(WeightsFileBytes(tenTexts), workspace), testing::ExitedWithCode(201),
-              "^Runtime error 201 at ReadOptionList in PANEL\\.WGT\\.");
+  ExpectBytesRefused(WeightsFileBytes(tenTexts), 201, "ReadOptionList");
 
   WeightsFixture nine;
   nine.Options = std::vector<std::string>(9, "o");
-  Load(WeightsFileBytes(nine));
-  EXPECT_EQ(Loaded.OptionCount, 9);
+  WeightsFixture nineTexts;
+  nineTexts.Options = {"A"};
+  nineTexts.Features = {{"F", "", 100, std::vector<std::string>(9, "t"), {}}};
+  for (const WeightsFixture& fixture : {nine, nineTexts}) {
+    WriteFileBytes("PANEL.WGT", WeightsFileBytes(fixture));
+    for (const NamedReading& reading : AllReadings) {
+      SCOPED_TRACE(reading.Name);
+      // Otherwise the count left by the previous reading could pass for this one's.
+      ResetSharedState();
+      EXPECT_EQ(ReadAs(reading.Way, "PANEL.WGT"), fixture.Features.size());
+      EXPECT_EQ(Loaded.OptionCount, 9);
+    }
+  }
 }
 
 // The exit code is the system's errno: 2 for a missing file and 21 for a directory.
 TEST_F(WeightsFileTest, OpenFailuresReportTheSystemCode) {
-  workspace.WeightsFileName = "NONE.WGT";
-  EXPECT_EXIT(LoadWeightsFile(workspace), testing::ExitedWithCode(2),
-              "^Runtime error 2 at LoadWeightsFile in NONE\\.WGT\\.");
+  ExpectRefused("NONE.WGT", 2, "LoadWeightsFile");
   std::filesystem::create_directory("DIR.WGT");
-  workspace.WeightsFileName = "DIR.WGT";
-  EXPECT_EXIT(LoadWeightsFile(workspace), testing::ExitedWithCode(21),
-              "^Runtime error 21 at LoadWeightsFile in DIR\\.WGT\\.");
+  ExpectRefused("DIR.WGT", 21, "LoadWeightsFile");
+}
+
+// Nobody writes to this pipe, so a reader that waited for a writer would hang here instead of
+// reporting the refusal.
+TEST_F(WeightsFileTest, PipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo("PIPE.WGT", 0600), 0);
+  ExpectRefused("PIPE.WGT", NotRegularFileError, "LoadWeightsFile");
 }
 
 // Root may read files whatever their permission bits say, so the loads run as an ordinary user.
@@ -379,9 +449,7 @@
   }
   chmod("SECRET.WGT", 0200);
   chmod("PANEL.WGT", 0444);
-  workspace.WeightsFileName = "SECRET.WGT";
-  EXPECT_EXIT((BecomeOrdinaryUser(), LoadWeightsFile(workspace)), testing::ExitedWithCode(13),
-              "^Runtime error 13 at LoadWeightsFile in SECRET\\.WGT\\.");
+  ExpectRefused("SECRET.WGT", 13, "LoadWeightsFile", /*asOrdinaryUser=*/true);
   // The tree exists only in the child, so the child checks it and passes the verdict back as its
   // exit status, 0 for success.
   workspace.WeightsFileName = "PANEL.WGT";
@@ -392,6 +460,17 @@
         _exit(Loaded.TreeRoot != nullptr && Loaded.TreeRoot->Name == "Cost" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The shapes readings leave no tree to look at, so here the child judges by the number of
+  // features: Cost, Price, Upkeep and Quality.
+  for (const NamedReading& reading : AllReadings) {
+    SCOPED_TRACE(reading.Name);
+    EXPECT_EXIT(
+        {
+          BecomeOrdinaryUser();
+          _exit(ReadAs(reading.Way, "PANEL.WGT") == 4 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // Checks that a very long chain keeps its order and its back links up to the end, and that width
